When one of the preview image comparisons in these tests fails, the output gives only a number of differing pixels. It does not say where on the page the pixels lie or what colours they have. When the two images differ in size, the number does not reveal that either.

A failed comparison should tell how many pixels differ, which area of the image they lie in, and the first differing pixel with its colour in both images. A size mismatch should name both sizes. The comparisons must stay as strict as they are, and the failure text needs a test.

The comparison helper DifferentPixels walks both images row by row, compares the lower 24 bits of each pixel and returns a count. Both callers expect that count to be 0. As a check this is sound, but as a diagnosis it is poor. A leftover mark shows up as a plain integer, and the position, which the loop knows at the moment it finds the difference, is thrown away. A stale margin line, a stale side of a section outline and a page shifted by one pixel would all read as some number that is not 0.

The size case is worse. If the sizes differ, the helper returns the pixel count of the first image plus one. For a 40x30 image compared with a 40x29 image, that is 1201, which looks like an ordinary pixel difference. Only someone who knows the convention and does the arithmetic would realise that no pixel was compared at all.

I want the helper to return a testing::AssertionResult and the callers to use EXPECT_TRUE on it. GoogleTest then prints the attached message on failure, so each call stays a single line and the explanation is built in one place. I considered keeping the int and adding an output parameter for the rectangle, but then each caller would have to declare a variable and stream it into its own message. The next caller could easily forget to do so. Since the return type no longer is a count, the helper gets a name that reads as a predicate, SamePixels.

The message carries three facts: the count, the smallest rectangle around the differing pixels, and the first differing pixel in row order with its colour in both images. The rectangle helps to tell a thin line from a whole band, and its coordinates are those of the preview image, the same ones the section rectangles use. The colours show whether a mark is left over or missing. TRect and TPoint already have stream operators, so they print in the project's usual notation with exclusive right and bottom edges. The colours are printed as six hex digits in red, green, blue order, which is the reverse of the order in the TColor constants, so the comment on the helper says so.

The rectangle starts inverted, with its left and top at the image's width and height and its right and bottom at 0. The first difference then sets all four edges through std::min and std::max without a special case. If nothing differs, the inverted rectangle is never printed, because the function returns success first. The first pixel is recorded while the count is still 0. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Take two white 40x30 images, the first of which has the colour bc6767 at (12,5) and at (7,20). The present helper returns 2 and nothing more. The new one fails with "differing pixels: 2 in [7,5,13,21), the first at (12,5) is bc6767 instead of ffffff". The left edge comes from the second pixel and the top edge from the first, so this example also shows that the rectangle covers both. For the 40x30 and 40x29 pair, the text becomes "the sizes differ: 40x30 instead of 40x29".

Strictness does not change. The size test and the mask 0xFFFFFF stay as they are, so alpha is still ignored, and a single differing pixel still fails. The two page comparisons therefore pass in exactly the cases in which the count is 0 today. The order of the arguments matters for the wording only: the image under test comes first and the expected one second, which is how both callers already pass shown and fresh.

The failure text is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on synthetic images that needs no preview window. It should pin that equal images pass, the exact text for the two-pixel example, and the exact text for different sizes. The two pixels should be placed so that the first one in row order is not the leftmost one, because a rectangle built only from the first and last pixel in the wrong way would then be caught.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel::test {
 namespace {
@@ -87,19 +89,54 @@
     TPoint Quiet() { return TPoint((Line(miLeft) + Line(miRight)) / 2, (Line(miTop) + Line(miBottom)) / 2); }
 };
 
-/// How many pixels of the two images differ (all of them when the sizes differ).
-int DifferentPixels(const QImage& A, const QImage& B)
+/// Whether the image A has the size and the pixels of the expected image B. A failure tells how
+/// many pixels differ, the smallest rectangle around them and the first one's colours (RRGGBB).
+::testing::AssertionResult SamePixels(const QImage& A, const QImage& B)
 {
     if (A.size() != B.size())
-        return A.width() * A.height() + 1;
+        return ::testing::AssertionFailure() << "the sizes differ: " << A.width() << "x" << A.height()
+                                             << " instead of " << B.width() << "x" << B.height();
     int count = 0;
+    TPoint first;
+    TRect area(A.width(), A.height(), 0, 0);
     for (int y = 0; y < A.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
-        for (int x = 0; x < A.width(); ++x)
-            count += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < A.width(); ++x) {
+            if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = TPoint(x, y);
+            area = TRect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                         std::max(area.Bottom, y + 1));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& AImage) {
+        const QString hex = QString::number(AImage.pixel(first.ToQPoint()) & 0xFFFFFF, 16);
+        return hex.rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " in " << area << ", the first at "
+                                         << first << " is " << colour(A) << " instead of " << colour(B);
+}
+
+TEST(PreviewImageComparison, AFailureTellsWhereTheImagesDiffer)
+{
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh.copy();
+    EXPECT_TRUE(SamePixels(shown, fresh));
+    // The first pixel in row order is not the leftmost one.
+    shown.setPixel(12, 5, qRgb(0xBC, 0x67, 0x67));
+    shown.setPixel(7, 20, qRgb(0xBC, 0x67, 0x67));
+    const ::testing::AssertionResult pixels = SamePixels(shown, fresh);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2 in [7,5,13,21), the first at (12,5) is bc6767 instead of ffffff");
+    const ::testing::AssertionResult sizes = SamePixels(fresh, fresh.copy(0, 0, 40, 29));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 40x30 instead of 40x29");
 }
 
 TEST_F(PreviewMouseZoomed, TheImageIsLargerThanTheViewport)
@@ -163,7 +200,7 @@
     EXPECT_TRUE(Mouse().StaleRegion().isEmpty());
     const QImage shown = Shown();
     SaveImageOnFailure keep(shown, QStringLiteral("preview-stale-marks"));
-    EXPECT_EQ(DifferentPixels(shown, fresh), 0);
+    EXPECT_TRUE(SamePixels(shown, fresh));
 }
 
 TEST_F(PreviewMouseZoomed, AHotSectionOutOfViewEqualsAFreshDisplayWithIt)
@@ -185,7 +222,7 @@
     ASSERT_EQ(Mouse().HotTrackID, 3);
     const QImage fresh = Shown();
     SaveImageOnFailure keep(shown, QStringLiteral("preview-stale-hot-section"));
-    EXPECT_EQ(DifferentPixels(shown, fresh), 0);
+    EXPECT_TRUE(SamePixels(shown, fresh));
 }
 
 TEST_F(PreviewMouseZoomed, ANewDisplayForgetsWhatWasDue)
